The drop tests for the main window only drop files on two labels, and only with audio files and one zip. No file is dropped on the window itself, no drop enters more than one file, no directory comes first in a drop, and no picture is dropped and then looked up in its own collection. Text is only offered to the window, never to a label. Please cover these cases with tests of their own, so that a failure names the broken case. The existing checks must keep their strength, and the program itself must not change.

The fixture reaches a drop target in one way only. `dropOn` takes a name, looks it up with `findChild<QLabel*>` and sends a drag enter and a drop there. The window itself is not a `QLabel` child of itself, so no name can make the helper drop on it. The only event that goes straight to `window` today is the text drag at the end of the first test, and that event is meant to be refused. The path on which the window takes files itself is therefore never exercised.

The first test also does too much. It checks the directory in the middle of a drop, a second drop, the playback order, the open editor's `Kombi1` and the refusal of text. If the text check fails, the report names a test about filling the Auto collection. I want the text check to stand alone, and the remaining checks of that test to stay as they are.

There are real gaps in the inputs as well. The first drop there is `first.wav`, `sub`, `third.wav`, and its comment says that only First reaches the collection. The next drop is `second.mp3` alone. So each of these drops enters exactly one title, and a drop flow that entered only the first of several good files would pass both checks.

The directory case has a similar weakness. With the directory in the middle, one file has already been entered when the refusal comes. Nothing shows what happens when the directory comes first, where the whole drop should enter nothing. The existing comment says that a file after the directory is not entered, so `sub`, `third.wav` should leave Third out in the same way.

The last gap is the media kind. `dropFiles` in the main window is documented as putting each file into the Auto collection of its kind, but the collection file read back today is `aAuto collection.dat`, the audio one. The picture in the second test is written into the store by hand and never dropped. A drop that filed pictures among the audio titles would go unnoticed.

I change `dropOn` to take a `QWidget*` and move the lookup into a small `label` helper, which keeps the `EXPECT_NE` on the result. The alternative is a second function that drops on the window, but it would repeat the same two events. An overload for names would also work, but writing `label("Titel")` at the call makes it plain what the target is, and only three calls have to follow.

For the directory and the picture I add `mediaFolder` and `redPicture`, because both are now needed in two tests. The refusal test then gets its `red.png` from `redPicture`. One detail changes there: the check on `save` becomes an `EXPECT_TRUE` inside the helper, since a helper that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test, but the test runs on instead of stopping at that point.

To read the picture collection I do not want to spell out a second file name. The session's `paths.collection` gives the path for a kind and a collection name, so `autoCollection` asks it and passes the part below the data folder to `lines`. The audio checks keep the literal `aAuto collection.dat`, so the name on disk stays pinned where it is pinned now.

For several files I first drop `first.wav` on the window, then `second.mp3` and `third.wav` together. After the first drop, both the collection file and the playback list should hold First alone. After the second, the file should hold First, Second, Third. With the present helper this input cannot be sent to the window at all, because it only accepts the name of a label.

The playback list needs some care. The existing comment says that the titles of the latest drop come first, followed by the rest of the collection. That tells me First must be last after the second drop, but it does not settle the order of Second and Third among themselves. So I check that there are three titles, that the last one is First, and that the sorted list is First, Second, Third.

In the directory test I drop `first.wav` beforehand, so that the collection file certainly exists when `lines` reads it. Then `prompts.shown` is cleared, and `sub` and `third.wav` are dropped together. The drop still counts as taken, as it does today with the directory in the middle. The directory message should appear exactly once, the file should still be First, and Third should not be in the playback list. I count the message instead of comparing the whole list, because this test is about the directory and not about anything the player may say about a dummy file.

The picture test drops `first.wav` and then `Red.png`. I expect the picture collection to hold Red, the audio collection to still hold First, the chooser to stand on `MediaKind::Pictures`, and the playback list to be Red alone. The title is an inference from the way `first.wav` becomes First, and naming the file with a capital means the check does not rest on capitalisation for pictures. The drop probably starts the viewer, so the test ends with `stopAndCloseViewer` and leaves no picture window up at teardown.

Text moves into its own test and is offered to the window, to `Titel` and to `Posit`. I keep checking the drag enter event itself instead of going through `dropOn`, because `dropOn` also returns false when the enter is accepted and only the drop is refused. That would be a weaker check than today's. Qt passes a drag enter that a widget does not take on to its parent, so the labels probably end at the same refusal as the window. The target's object name goes into the failure message.

I leave out mixed audio and picture files in one drop, and dropping the same file twice. Neither the present checks nor the documented behaviour settles what should happen there, so a test would only be a guess. What must be pinned is each of the new cases by its own test name, and every expectation that exists today must still be present, in the first test, the text test or the refusal test.

@@ -1,5 +1,5 @@
 /*
- * Checks files dropped on the main window's labels, with the program built by its own composition
+ * Checks files dropped on the main window or its labels, with the program built by its composition
  * root and messages in English. Drag-enter and drop events are built the way the window system
  * delivers them. The collection file on disk, the playback list, the open collection editor and
  * the messages shown are then checked. lines reads a data file back as a list of entries.
@@ -28,7 +28,7 @@
 namespace marlo {
 namespace {
 
-// Files dropped on the main window's labels, as the window system hands them over.
+// Files dropped on the main window or its labels, as the window system hands them over.
 class MarloDropTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,11 +49,29 @@
         // Writes a small file under the program's media folder and returns its path.
         return test::writeFile(folder.program() + "media/" + name, "data");
     }
-    // Drag enter and drop on a widget; true when the drop was taken.
-    bool dropOn(const char* widget, const QStringList& paths) {
+    QString mediaFolder(const QString& name) {
+        // Makes a directory under the media folder and returns its path.
+        const QString path = folder.program() + "media/" + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    QString redPicture(const QString& name) {
+        // Writes a picture that really loads; its format follows the name's extension.
+        const QString path = folder.program() + "media/" + name;
+        QDir().mkpath(folder.program() + "media");
+        QImage red(32, 24, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(path)) << name.toStdString();
+        return path;
+    }
+    QLabel* label(const char* name) {
         // Only labels are searched, so the names given must be labels of the main window.
-        auto* target = window->findChild<QLabel*>(QString::fromLatin1(widget));
-        EXPECT_NE(target, nullptr) << widget;
+        auto* found = window->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Drag enter and drop on a label or the window itself; true when the drop was taken.
+    bool dropOn(QWidget* target, const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths) {
@@ -78,6 +96,11 @@
         result.removeAll(QString());
         return result;
     }
+    // The entries of the Auto collection of a kind, from the file the library keeps it in.
+    QStringList autoCollection(MediaKind kind) {
+        const QString path = window->library()->paths.collection(kind, "Auto collection");
+        return lines(QDir(folder.data()).relativeFilePath(path));
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -90,40 +113,79 @@
     // An editor made before the drop shows the collection the drop filled.
     Musikform* editor = window->collectionEditor();
     ASSERT_NE(editor, nullptr);
-    const QString sub = folder.program() + "media/sub";
-    QDir().mkpath(sub);
+    const QString sub = mediaFolder("sub");
     // The directory in the middle raises one message. Only First reaches the collection, and
     // neither the directory nor third.wav after it is entered.
-    EXPECT_TRUE(dropOn("Titel", {media("first.wav"), sub, media("third.wav")}));
+    EXPECT_TRUE(dropOn(label("Titel"), {media("first.wav"), sub, media("third.wav")}));
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"Directories can't be entered into the database!"});
     EXPECT_EQ(lines("aAuto collection.dat"), QStringList{"First"});
 
     prompts.shown.clear();
-    EXPECT_TRUE(dropOn("Posit", {media("second.mp3")}));
+    EXPECT_TRUE(dropOn(label("Posit"), {media("second.mp3")}));
     EXPECT_EQ(lines("aAuto collection.dat"), (QStringList{"First", "Second"}));
     // The titles of this drop first, then the rest of the Auto collection.
     EXPECT_EQ(window->library()->playback.titles(), (QStringList{"Second", "First"}));
     EXPECT_EQ(editor->findChild<QComboBox*>("Kombi1")->currentText(), "Auto collection");
-
-    // Text without file names is not taken.
+}
+
+TEST_F(MarloDropTest, SeveralFilesDroppedOnTheWindowItselfAreAllEntered) {
+    window->show();
+    EXPECT_TRUE(dropOn(window, {media("first.wav")}));
+    EXPECT_EQ(lines("aAuto collection.dat"), QStringList{"First"});
+    EXPECT_EQ(window->library()->playback.titles(), QStringList{"First"});
+
+    EXPECT_TRUE(dropOn(window, {media("second.mp3"), media("third.wav")}));
+    EXPECT_EQ(lines("aAuto collection.dat"), (QStringList{"First", "Second", "Third"}));
+    // The title of the earlier drop comes after the two of this one.
+    QStringList titles = window->library()->playback.titles();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.last(), "First");
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(MarloDropTest, ADirectoryAtTheHeadOfADropKeepsTheFilesAfterItOut) {
+    window->show();
+    EXPECT_TRUE(dropOn(label("Titel"), {media("first.wav")}));
+    prompts.shown.clear();
+    EXPECT_TRUE(dropOn(label("Titel"), {mediaFolder("sub"), media("third.wav")}));
+    EXPECT_EQ(prompts.messageTexts().count("Directories can't be entered into the database!"), 1);
+    EXPECT_EQ(lines("aAuto collection.dat"), QStringList{"First"});
+    EXPECT_FALSE(window->library()->playback.titles().contains("Third"));
+}
+
+TEST_F(MarloDropTest, ADroppedPictureGoesIntoTheAutoCollectionOfPictures) {
+    window->show();
+    EXPECT_TRUE(dropOn(label("Titel"), {media("first.wav")}));
+    EXPECT_TRUE(dropOn(label("Titel"), {redPicture("Red.png")}));
+    EXPECT_EQ(autoCollection(MediaKind::Pictures), QStringList{"Red"});
+    EXPECT_EQ(autoCollection(MediaKind::Audio), QStringList{"First"});
+    EXPECT_EQ(window->library()->chooser.kind(), MediaKind::Pictures);
+    EXPECT_EQ(window->library()->playback.titles(), QStringList{"Red"});
+    // The picture may be on screen by now; no viewer is left up for the teardown.
+    root->engine()->stopAndCloseViewer();
+}
+
+TEST_F(MarloDropTest, TextWithoutFileNamesIsNotTaken) {
+    window->show();
     QMimeData text;
     text.setText("words");
-    QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The text is sent to the window itself. It has no file URLs, so the drag enter is refused.
-    QApplication::sendEvent(window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // The text has no file URLs, so the drag enter is refused wherever it arrives.
+    const QList<QWidget*> targets{window, label("Titel"), label("Posit")};
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted()) << target->objectName().toStdString();
+    }
 }
 
 // A drop that is refused still stops playback with the viewer closed: a picture on screen,
 // full screen perhaps, would otherwise stay there.
 TEST_F(MarloDropTest, ARefusedDropClosesThePictureOnScreen) {
     LibrarySession& library = *window->library();
-    const QString picture = folder.program() + "media/red.png";
-    QDir().mkpath(folder.program() + "media");
-    QImage red(32, 24, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture));
+    const QString picture = redPicture("red.png");
     // The picture record and the playback entry are put straight into the library and committed,
     // so the engine has something to show when playback begins.
     library.chooser.setKind(MediaKind::Pictures);
@@ -146,7 +208,7 @@
         },
         3000));
     // The zip is refused with a message, but the viewer window must still close.
-    EXPECT_TRUE(dropOn("Titel", {media("songs.zip")}));
+    EXPECT_TRUE(dropOn(label("Titel"), {media("songs.zip")}));
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Filetype not supported!"});
     EXPECT_FALSE(viewer->isVisible());
 }
